The calculator can be worked from the keyboard, but typing "(", ")" or "=" does nothing, and no key stores or recalls the memory, changes the sign or acts as CE. Users have to reach for the mouse in the middle of a calculation. Make "(", ")" and "=" work when typed, with M for M, R for MR, F9 for +/- and Delete for CE.

keyPressEvent turns Backspace, Return, Enter and Escape into control characters and passes any other single character to CalcEngine::key as it is. That function reads the digits, ':', the operators, '%', '.' and the control characters, and does nothing for any other key. A typed "(" is therefore accepted, the label is refreshed, and nothing has changed. F9 produces no text, so k stays null and the event is ignored. The engine has public methods for all of these functions, but apart from Return and Enter for equals the keyboard has no route to them.

For example, suppose the user types 2*(3+4)= into a fresh calculator. At present both parentheses and the "=" are dropped, so the engine only gets 2*3+4 and the label is left on the 4 just typed. Pressing Return then gives 10, because operations apply in the order typed. With the parentheses and "=" reaching openParen, closeParen and equals, the same keys should give 14. Similarly, F9 on a display of 5 leaves 5 today and should give -5 once it calls negate.

CalcEngine::key is documented as ignoring every other key, and the engine is a separate class with its own contract, so I keep the new keys in the dialog. A small helper next to the Function enum takes the engine and the key event, calls the matching method and says whether it handled the key. keyPressEvent asks the helper first and, on true, refreshes and accepts the event. Otherwise it continues with the existing mapping. Sending keys through clicked() would be wrong, because a click without a preceding mouse press counts as keyboard-triggered there and only means "=".

I match "(", ")", "=", M and R on the event's text instead of its key code. The parentheses and "=" sit on different physical keys in different layouts, and the text is what the user means. It also keeps Ctrl+M out: its text is normally a carriage return, which already means equals, whereas a test on Key_M would turn it into a memory store. Lowercasing the character makes M and R work with Shift or Caps Lock. F9 and Delete are matched on the key code, since F9 has no text and Delete has no printable one. Delete calls clearAll because that is the engine's method for CE, while Escape stays on clear entry.

Two comments say that keyboard input goes straight to CalcEngine::key or is passed through unchanged, so both need correcting. Calc_test can drive this with key events after startOn. It should pin 2*(3+4)= as 14, F9 on 5 as -5, and Delete after a half-typed expression as back to 0 with no open parenthesis. It should also check that M followed by R brings a stored value back, in both letter cases, and that a letter with no meaning, such as x, still leaves the display alone.

@@ -2,7 +2,8 @@
  * Builds the calculator dialog: a result label on top and a grid of buttons. Each button carries a
  * dynamic property saying whether it is a digit key, an operation or a function, and each click
  * goes to clicked(), which maps that property onto a CalcEngine call and refreshes the label.
- * Keyboard input goes straight to CalcEngine::key. m_mouseArmed, set by the event filter on a
+ * A key that stands for a function button runs that function; other keyboard input goes to
+ * CalcEngine::key. m_mouseArmed, set by the event filter on a
  * mouse press, tells a real click from a keyboard-triggered one. m_cancelled stays true unless
  * Select is clicked, and Prompt writes the display back only then.
  */
@@ -26,6 +27,33 @@
 // Codes for the function buttons, stored in the kFunction property; any code clicked() does not
 // match falls through to equals.
 enum Function { FnC, FnCE, FnOpen, FnClose, FnM, FnMR, FnNegate, FnEquals };
+
+// Runs the function button that a key stands for: "(", ")" and "=" as typed, M, R for MR, F9 for
+// +/- and Delete for CE. Returns false, with nothing done, for any other key.
+bool runFunctionKey(CalcEngine &engine, const QKeyEvent &event)
+{
+    // Characters are matched by text, not key code: the layout decides where they are, and Ctrl+M
+    // is not a typed M.
+    const QString text = event.text();
+    const QChar k = text.size() == 1 ? text.at(0).toLower() : QChar();
+    if (event.key() == Qt::Key_F9)
+        engine.negate();
+    else if (event.key() == Qt::Key_Delete)
+        engine.clearAll();
+    else if (k == u'(')
+        engine.openParen();
+    else if (k == u')')
+        engine.closeParen();
+    else if (k == u'=')
+        engine.equals();
+    else if (k == u'm')
+        engine.memoryStore();
+    else if (k == u'r')
+        engine.memoryRecall();
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 Calc::Calc(QWidget *parent)
@@ -215,11 +243,17 @@
     refresh();
 }
 
-// Keys are mapped to the engine's control characters: Backspace to '\b', Return and Enter to '\r'
+// Keys that stand for a function button are handled first, by runFunctionKey. Of the rest, some are
+// mapped to the engine's control characters: Backspace to '\b', Return and Enter to '\r'
 // (equals), Escape to '\x1b' (clear entry). Any other key that produces one character goes through
 // as it is; keys that produce none are ignored so the dialog's default handling sees them.
 void Calc::keyPressEvent(QKeyEvent *event)
 {
+    if (runFunctionKey(m_engine, *event)) {
+        refresh();
+        event->accept();
+        return;
+    }
     QChar k;
     switch (event->key()) {
     case Qt::Key_Backspace:
